When a settings file cannot be used, the checks on the part that was read still judge the file's own subscriber number, even if the caller gave another to replace it. They should judge the number given instead, so that nobody is told to correct a number that would be replaced anyway.

SettingsToWrite puts subscriberInstead into the settings only after the `if (!file.settings)` branch has returned. For an unusable file, that branch passes `file` to FailuresOfWhatWasRead exactly as it was read, so the checks see the file's own subscriber number. The replacement therefore works for a good file and is ignored for a bad one, although the branch exists to name every problem in one pass.

I make the replacement on the SettingsFileResult, right after the read errors are printed and before the branch, so both paths start from the same number. Adding a parameter to FailuresOfWhatWasRead would also work, but that function is declared for other callers, and the conf command uses it with no replacement number. Filtering out failures that name ACCTN would be worse, because it would also hide a bad replacement number. The small helper can stay local, since only SettingsToWrite needs it.

Take a text file with one unreadable line and ACCTN 0000, with "1000" given instead. Today the partial settings keep 0000, which the checks reject, so the output probably includes an ACCTN failure besides the read error. With the change the partial settings hold 1000 and that failure disappears, while the read error is still printed. For a usable file with "12" given, the number is in `file.settings` before FillSubscriberNumberNoted runs, so it is still filled to 0012 with a note.

If the file gave no usable ACCTN, the name is probably in `file.unsettled`, which suppresses failures about it. A replacement settles that row, so I take the name out of the list, and an invalid replacement is then reported. An empty subscriberInstead changes nothing, which covers the write command, since it passes none. A test should pin down the 0000 file with and without a replacement, an unsettled ACCTN with an invalid replacement, and the zero fill of a short replacement in a good file.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file into the settings that go to a button, reporting every problem in one
- * pass. SettingsToWrite reads the input and prints read errors; for an unusable file it still
- * checks what was read. Otherwise it may replace the subscriber number, then zero-fills it. Next
+ * pass. SettingsToWrite reads the input, prints read errors and puts a subscriber number given
+ * instead in place of the file's. For an unusable file it then still checks what was read.
+ * Otherwise it zero-fills the subscriber number. Next
  * it applies the rules, with a note for each correction. Finally it runs the checks before writing
  * and returns nullopt on any failure. The other functions are the steps it uses.
  */
@@ -68,10 +69,26 @@
     return ruled;
 }
 
+namespace {
+
+// Puts the subscriber number given in place of the file's, whether the file could be used or was
+// only read in part. An empty number leaves the file's.
+void ReplaceSubscriberNumber(SettingsFileResult& file, const std::string& subscriberInstead) {
+    if (subscriberInstead.empty()) return;
+    const TParamRow& row = *FindParam(kSubscriberRow);
+    if (file.settings) file.settings->setText(row, subscriberInstead);
+    if (file.readSoFar) file.readSoFar->setText(row, subscriberInstead);
+    // The row has a value now, so a failure of the number given must be reported.
+    std::erase(file.unsettled, kSubscriberRow);
+}
+
+}  // namespace
+
 std::optional<RuledSettings> SettingsToWrite(const CliRequest& request, CliEnvironment& env, const std::string& path,
                                              const std::string& subscriberInstead) {
     SettingsFileResult file = ReadSettingsInput(path, env.in);
     for (const std::string& error : file.errors) PrintError(env, error);
+    ReplaceSubscriberNumber(file, subscriberInstead);
     if (!file.settings) {
         // The lines that could be read are checked too, so that one pass names every problem.
         for (const std::string& failure : DescribeFailures(FailuresOfWhatWasRead(file)))
@@ -81,8 +98,7 @@
     for (const std::string& note : file.notes) PrintNote(request, env, note);
 
     TDeviceSettings settings = *file.settings;
-    // The replacement comes before the fill, so a short number given here is zero-filled too.
-    if (!subscriberInstead.empty()) settings.setText(*FindParam(kSubscriberRow), subscriberInstead);
+    // The replacement came before the fill, so a short number given instead is zero-filled too.
     FillSubscriberNumberNoted(request, env, settings);
     RuledSettings ruled = ApplyRulesNoted(request, env, settings);
     // The checks run on the ruled settings, i.e. what would actually be written.
